The customer key tests look people up by first and last name apart, and complete single columns. They never look up or complete a customer by full name, although the program does both and the full name has a key of its own, made from two names. A mistake there would go unnoticed. Please cover full names for rows another tool wrote, before and after they are keyed and after one name changes, and for a file brought up to date from an earlier build. Include names mixing ASCII and other letters, names stored with blanks, and the index that serves a typed full name.

`ExpectFound` is the shared list of lookups that customer rows must answer, whether they are keyed or not. At present it asks for a first and a last name as two separate arguments, completes the `Lname` and `city` columns, and finds one customer by e-mail. It asks nothing by full name, so a fault confined to that path passes through every test that calls it.

The full name deserves its own checks because its key is composed. The schema describes it as the keys of the first and the last name with one blank between. Each half can be a stored key or the built-in `upper(trim(...))`, and either half can be missing its stored key. A test that finds a last name alone says little about whether the pair is put together correctly.

The public functions are `FindCustomerByFullName` and `CompleteCustomerFullName`, both declared in the customer header that the tests already include. I test through them rather than through `CompleteFromKeys`. That function needs a `CompletionSource` built by hand, and the test would then check my own construction of the source instead of the one the customer screens probably rely on.

Two small static helpers next to `KeyOfRow` keep the checks short. `FoundInFull` gives the customer number or an empty string, and `CompletedInFull` gives the stored name or an empty string. They follow the convention that the e-mail check already uses, where no customer becomes an empty `QString`.

The first extension goes into `ExpectFound` itself, because every caller then gains it. Take the input "JOE smith". Today the function only asks `Found("joe", "smith")` and expects "7"; the joined text is never tried. With the new lines, `FoundInFull("JOE smith")` must also give "7", and `CompletedInFull("joe s")` must give "Joe Smith". The plain letter o in "anna o" must complete nothing, since folding changes case and does not drop accents.

The test of rows written by the shell already changes a last name to 'Nguyễn' and checks that the old pair no longer matches. That moment is the most interesting one for the full name: the last name has just lost its stored key, while the first name probably still has its own. So I ask there for "łukasz NGUYỄN", expect "5", and expect nothing for the old full name. An index that still held the old last name would show up here.

That test also builds a customer called Other Register only so that a program write fills in the missing keys. Two new tests need the same step, so I move it into a helper, `StoreAnotherCustomer`, and call it from all three. The names and the call to `AddCustomer` stay the same, so the existing test keeps its meaning and the key checks after it are untouched.

Mixed names get a test of their own: Zoë Miller has the non-ASCII letter in the first name and Eva Åberg has it in the last name. Eva Zorn is stored after Eva Åberg, so the typed text "eva " also pins down the order. Completion follows the keys, and "EVA ZORN" sorts before "EVA ÅBERG", because Z has a lower code point than Å. The expected answer is therefore "Eva Zorn", although that row is stored later.

The same test then lets the shell change one half of each of two rows. Zoë becomes Noël, which is still a name in other letters, and Åberg becomes Berg, which needs no stored key at all. After that, "eva " must give "Eva Berg", and the `Lname_key` of customer 6 must be Null. If the old key were left in place, the row would still answer as Åberg, so this covers the step from a stored key back to a built-in one.

Blanks are the other edge case, because the two kinds of lookup treat them differently. `FindCustomerByName` trims, while the full-name lookup is documented to trim nothing. With 'Zoë ' and 'Brontë' stored, the text "ZOË  brontë" with two blanks must find customer 5, and the same text with one blank must find no one. The separate names "zoë" and "brontë" must still find customer 5.

For a leading blank I store ' Noël' Dvořák as customer 6 and 'Noël' Dvořák as customer 7. Both names have the same trimmed key, so only the confirmation against the stored value can tell them apart. Typing " NOËL d" must give " Noël Dvořák", and typing "noël d" must give "Noël Dvořák". I leave out completing a text with two blanks inside it, because the header promises that case for the lookup and is less explicit about it for completion.

A file from an earlier build reaches its keys by another route, `UpdateIndexes`, so it needs a check over several rows. `MakeEarlierBuildsCustomerFile` can already add generated customers, every third of them in other letters. A dozen are enough to include Ann1 beside Ann10, which a careless prefix match would confuse. For number 1, "ANN1 LEE1" must find customer 101 and "ann1 le" must complete to "Ann1 Lee1". The test of the killed register gets the same kind of check for its customers 100 and 101.

The query plans are the last part. The present cases cover a full name typed after a blank, which is served by `Customer_FullName_blank`, but there is no case for one typed without a blank. I add that query with the same range and ordering, minus the blank condition. I expect the plan to contain a range seek on an expression, "(<expr>>? AND <expr><?)", rather than a particular index name, because what matters is that the names are sought and not read through.

Nothing in the program has to change for any of this, and no existing expectation is relaxed. Each new expectation follows from the documented behaviour of the lookups: letters are folded, accents are kept, blanks count in a full name, and equal names are taken in stored order. The rows that the new tests insert through the shell have explicit customer numbers, as in the neighbouring ones, and each test runs in a fresh data folder. The remaining point to check is the planner's wording for a seek on an expression, which belongs to SQLite and not to this program.

@@ -170,6 +170,21 @@
     static QString Completed(CompletedColumn column, const QString& typed) {
         return CompleteCustomerColumn(column, typed).value_or(QString());
     }
+    // The same by the full name: first name, one blank, last name, as stored.
+    static QString FoundInFull(const QString& fullName) {
+        const auto row = FindCustomerByFullName(fullName);
+        return row ? row->customerId : QString();
+    }
+    static QString CompletedInFull(const QString& typed) {
+        return CompleteCustomerFullName(typed).value_or(QString());
+    }
+    // A write of the program's own, which keys the rows that lack their key.
+    static void StoreAnotherCustomer() {
+        CustomerRecord other;
+        other.firstName = "Other";
+        other.lastName = "Register";
+        AddCustomer(other);
+    }
     static QVariant KeyOfRow(const QString& id, const QString& key) {
         auto h = OpenDatabase(kLocal);
         return h.db().SelectValue(QStringLiteral("SELECT %1 FROM Customer WHERE customerid = ?1").arg(key), {id});
@@ -186,6 +201,14 @@
         EXPECT_EQ(Completed(CompletedColumn::city, QString::fromUtf8("HÀ N")), QString::fromUtf8("Hà Nội"));
         const auto byEmail = FindCustomerByEmail(QString::fromUtf8("ÅSE@EXÄMPLE.NO"));
         EXPECT_EQ(byEmail ? byEmail->customerId : QString(), "6");
+        EXPECT_EQ(FoundInFull(QString::fromUtf8("ŁUKASZ dvořák")), "5");
+        EXPECT_EQ(FoundInFull(QString::fromUtf8("anna ødegaard-LASTROW")), "6");
+        EXPECT_EQ(FoundInFull("anna odegaard-lastrow"), "");
+        EXPECT_EQ(FoundInFull("JOE smith"), "7");
+        EXPECT_EQ(CompletedInFull(QString::fromUtf8("łukasz DV")), QString::fromUtf8("Łukasz Dvořák"));
+        EXPECT_EQ(CompletedInFull(QString::fromUtf8("ANNA ø")), QString::fromUtf8("Anna Ødegaard-Lastrow"));
+        EXPECT_EQ(CompletedInFull("anna o"), "");
+        EXPECT_EQ(CompletedInFull("joe s"), "Joe Smith");
     }
 };
 
@@ -203,10 +226,7 @@
 
     // The program's next write keys every row that lacks its key; an ASCII
     // value needs none.
-    CustomerRecord other;
-    other.firstName = "Other";
-    other.lastName = "Register";
-    AddCustomer(other);
+    StoreAnotherCustomer();
     EXPECT_EQ(KeyOfRow("5", "Lname_key"), QString::fromUtf8("DVOŘÁK"));
     EXPECT_EQ(KeyOfRow("6", "city_key"), QString::fromUtf8("HÀ NỘI"));
     EXPECT_TRUE(KeyOfRow("7", "Lname_key").isNull());
@@ -221,6 +241,11 @@
     EXPECT_EQ(KeyOfRow("5", "city_key"), QString::fromUtf8("KRAKÓW")) << "the other keys stay";
     EXPECT_EQ(Found(QString::fromUtf8("łukasz"), QString::fromUtf8("NGUYỄN")), "5");
     EXPECT_EQ(Found(QString::fromUtf8("łukasz"), QString::fromUtf8("dvořák")), "");
+    // So is the full name, of which one half lost its key.
+    EXPECT_EQ(FoundInFull(QString::fromUtf8("łukasz NGUYỄN")), "5");
+    EXPECT_EQ(FoundInFull(QString::fromUtf8("łukasz dvořák")), "");
+    EXPECT_EQ(CompletedInFull(QString::fromUtf8("łukasz ng")), QString::fromUtf8("Łukasz Nguyễn"));
+    EXPECT_EQ(CompletedInFull(QString::fromUtf8("łukasz dv")), "");
 }
 
 // A file of an earlier build has no stored keys: bringing it up to date adds
@@ -291,6 +316,79 @@
     EXPECT_EQ(output, "ok");
 }
 
+// A full name of one ASCII name and one in other letters: its key is made of
+// both names' keys, whichever of them the shell left without one.
+TEST_F(FoldedKeyTest, AFullNameInMixedLettersIsFoundAndCompleted) {
+    const auto [code, output] = Shell(QString::fromUtf8(
+        "INSERT INTO Customer (customerid, FName, Lname) VALUES (5, 'Zoë', 'Miller'), (6, 'Eva', 'Åberg'),"
+        " (7, 'Eva', 'Zorn'); PRAGMA integrity_check;"));
+    EXPECT_EQ(code, 0) << qPrintable(output);
+    EXPECT_EQ(output, "ok");
+    const auto expectAll = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FoundInFull(QString::fromUtf8("ZOË MILLER")), "5");
+        EXPECT_EQ(FoundInFull(QString::fromUtf8("eva åberg")), "6");
+        EXPECT_EQ(CompletedInFull(QString::fromUtf8("zoë m")), QString::fromUtf8("Zoë Miller"));
+        EXPECT_EQ(CompletedInFull(QString::fromUtf8("EVA å")), QString::fromUtf8("Eva Åberg"));
+        EXPECT_EQ(CompletedInFull("eva "), "Eva Zorn") << "the first by its key, not the first stored";
+    };
+    expectAll("as the shell left them");
+    StoreAnotherCustomer();
+    expectAll("keyed");
+
+    // The shell changes one half of each: to other letters, and to ASCII ones.
+    const auto [changed, checked] =
+        Shell(QString::fromUtf8("UPDATE Customer SET FName = 'Noël' WHERE customerid = 5;"
+                                "UPDATE Customer SET Lname = 'Berg' WHERE customerid = 6; PRAGMA integrity_check;"));
+    EXPECT_EQ(changed, 0) << qPrintable(checked);
+    EXPECT_EQ(checked, "ok");
+    EXPECT_TRUE(KeyOfRow("6", "Lname_key").isNull());
+    EXPECT_EQ(FoundInFull(QString::fromUtf8("NOËL miller")), "5");
+    EXPECT_EQ(FoundInFull(QString::fromUtf8("zoë miller")), "");
+    EXPECT_EQ(FoundInFull("EVA BERG"), "6");
+    EXPECT_EQ(FoundInFull(QString::fromUtf8("eva åberg")), "");
+    EXPECT_EQ(CompletedInFull("eva "), "Eva Berg");
+}
+
+// The keys are trimmed, a full name is not: blanks stored with a name count
+// when it is found or completed in full, and not when the names are given apart.
+TEST_F(FoldedKeyTest, BlanksStoredWithANameCountInTheFullName) {
+    const auto [code, output] = Shell(QString::fromUtf8(
+        "INSERT INTO Customer (customerid, FName, Lname) VALUES (5, 'Zoë ', 'Brontë'), (6, ' Noël', 'Dvořák'),"
+        " (7, 'Noël', 'Dvořák'); PRAGMA integrity_check;"));
+    EXPECT_EQ(code, 0) << qPrintable(output);
+    EXPECT_EQ(output, "ok");
+    const auto expectAll = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FoundInFull(QString::fromUtf8("ZOË  brontë")), "5");
+        EXPECT_EQ(FoundInFull(QString::fromUtf8("zoë brontë")), "");
+        EXPECT_EQ(Found(QString::fromUtf8("zoë"), QString::fromUtf8("brontë")), "5");
+        EXPECT_EQ(FoundInFull(QString::fromUtf8(" noël dvořák")), "6");
+        EXPECT_EQ(FoundInFull(QString::fromUtf8("noël dvořák")), "7");
+        EXPECT_EQ(Found(QString::fromUtf8("noël"), QString::fromUtf8("dvořák")), "6") << "the first stored";
+        EXPECT_EQ(CompletedInFull(QString::fromUtf8(" NOËL d")), QString::fromUtf8(" Noël Dvořák"));
+        EXPECT_EQ(CompletedInFull(QString::fromUtf8("noël d")), QString::fromUtf8("Noël Dvořák"));
+    };
+    expectAll("as the shell left them");
+    StoreAnotherCustomer();
+    expectAll("keyed");
+}
+
+TEST_F(FoldedKeyTest, AnEarlierBuildsCustomersAreFoundByFullNameOnceKeyed) {
+    const int more = 12;  // Ann1 beside Ann10 and Ann11
+    MakeEarlierBuildsCustomerFile(more);
+    CloseAllConnections();
+    UpdateIndexes(kLocal);
+    for (int n = 0; n < more; ++n) {
+        SCOPED_TRACE(n);
+        const QString first = (n % 3 ? QStringLiteral("Ann%1") : QString::fromUtf8("Thị%1")).arg(n);
+        const QString last = (n % 3 ? QStringLiteral("Lee%1") : QString::fromUtf8("Nguyễn%1")).arg(n);
+        const QString full = first + " " + last;
+        EXPECT_EQ(FoundInFull(full.toUpper()), QString::number(100 + n));
+        EXPECT_EQ(CompletedInFull((first + " " + last.left(2)).toLower()), full);
+    }
+}
+
 // A register that dies while it brings an earlier build's customer file up
 // to date leaves the file as it was or as it should be, never half keyed;
 // the next start finishes the job.
@@ -321,6 +419,10 @@
     ExpectTodaysIndexes();
     ExpectFound("after the kills");
     EXPECT_EQ(Found(QString::fromUtf8("THỊ0"), QString::fromUtf8("nguyễn0")), "100");
+    EXPECT_EQ(FoundInFull(QString::fromUtf8("THỊ0 nguyễn0")), "100");
+    EXPECT_EQ(CompletedInFull(QString::fromUtf8("thị0 NG")), QString::fromUtf8("Thị0 Nguyễn0"));
+    EXPECT_EQ(FoundInFull("ANN1 lee1"), "101");
+    EXPECT_EQ(CompletedInFull("ann1 l"), "Ann1 Lee1");
 }
 
 class QueryPlanTest : public KeyIndexTest {
@@ -367,6 +469,10 @@
          "COVERING INDEX Customer_Email_within"},
         {"SELECT customerid FROM Customer WHERE customerid < '' ORDER BY customerid DESC LIMIT 1",
          "Customer_customerid"},
+        // The beginning of a full name: a range sought by the names' keys.
+        {"SELECT FName, Lname FROM Customer WHERE " + full + " >= ?1 AND " + full + " < ?2 ORDER BY " + full +
+             ", rowid LIMIT 8",
+         "(<expr>>? AND <expr><?)"},
         // A text typed after a blank: the values stored with a blank before
         // them only, not every value of its letter.
         {"SELECT FName, Lname FROM Customer WHERE " + full + " >= ?1 AND " + full + " < ?2 AND " +
